The cases for the detail grids check only that the values run up and then down after a title click, and that the server is not called. A sort that lost the current item, dropped a row, changed the totals line or left no mark on the title would pass. Nothing checks that the items return to the server's order when the user moves to another order, or that the situation tooltips stay with their rows once the orders are sorted. Please cover these, for receipts known in advance too, so such faults show up.

The detail sorting case clicks a title twice, collects the field's values after each click and asks `std::is_sorted` whether they run up and then down. It closes by checking that no remote call was recorded. That proves the column looks sorted, but it says nothing about the other things a user relies on when clicking a title on the items or receipts page.

A small example shows the gap. Take two items with keys 1 and 2 and quantities 2 and 3. A faulty sort index that showed the first row twice would give the quantities 2, 2 after each click. Both present checks accept that list, since equal neighbours are allowed, and the call list is still empty. If the case also compares the sorted keys with those read before the click, it sees 1, 1 against 1, 2 and fails.

The contract is already written down in the headers. `SortBy` promises that the current record stays current, and that the next load or close returns to the order of the packet. `TDBSummary` says its text is not computed again on a sort, because a sort changes no total. `TDBGrid` says that the title shows the sort. So I am writing down behaviour the program already claims, and I expect these checks to hold without any change outside the tests.

In the detail case I put the cursor on the second row before the clicks and remember that row's key: `cdsItensNRSEQITPREV` for the items and `cdsRecebNRSEQUMOVI2` for the receipts. The second row is a better choice than the first, because a sort that simply reset the cursor to the top would often go unnoticed if the cursor started there. The case already requires at least two rows, so row 1 always exists.

After each click I then check six things: the values are in order, the header marks the clicked section, the mark has the right direction, the same set of keys is shown, the remembered key is still current with the grid's current row on it, and the summary line reads as before. Both directions need the same list, so I turn the two hand-written halves into one loop over `Qt::AscendingOrder` and `Qt::DescendingOrder`. For the descending pass the values are reversed before `std::is_sorted`, which is the same test as the reverse iterators make today.

I considered a lambda or helper holding the checks instead of the loop. The trouble is that a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the case would carry on after a failure and report secondary ones. In a plain loop the first failure leaves the case at once, which is easier to read in a test log.

The end of a detail sort needs its own case. When the user moves to another order, its items are loaded afresh, and by the contract of `SortBy` the sort must be gone. I sort the items by `VRUNIT`, step to a neighbouring order, check that `SortField()` is null there, step back, and compare the item numbers with those read before the sort. The header must then report section -1, which is how it says that no title carries a mark.

That case is worth something only if the sort really moved a row. An order whose items all have one unit value would keep its order through both clicks. So the case looks for an order with at least two different unit values. If the server already delivers such an order ascending, the first click changes nothing visible, and a second click turns it round. A sequence with two different values cannot be both ascending and descending, so one of the two clicks must alter it, and the case checks that before moving on.

Finding a suitable order is now needed twice with different conditions, so I move the present walk over `cdsDelivery` into a small member that takes the condition and says whether an order met it. The detail case keeps its requirement of two rows through that return value. For the neighbour I use the row before the current one, or row 1 when the current row is 0. Calling `Next()` on the last order would probably stay where it is, and then nothing would be loaded.

The receipts case is the best place for exact expectations, because it writes its own rows: T 27.83, E 50.0, X 1.0, S 22.17 and E 10.0. At present it compares the totals line once after loading and once after a refresh, and never sorts. With the new lines a first click on the value title must show the types as X, E, S, T, E, and a second click as E, T, S, E, X. The line must read `Entrada: 60,00    Saída: 22,17    Ct. Cliente: 27,83    X: 1,00` after both.

I compare type codes there and not the amounts, which keeps number formatting and floating-point comparison out of it. All five amounts differ, so each direction has exactly one correct sequence. The refresh that already follows then gets a second job: the receipts must stand in the order read before the first click. I first check that the descending order differs from that one, so the comparison cannot pass by accident.

The situation tooltip is read per row, so an index that the grid applied to its cells but not to its hints would put the wrong meaning under the pointer. I add a case that sorts the orders by `IDSITUVENDPV` and reads the tooltip of every row. The expected list comes from the codes read before the click, sorted as text and translated, so it does not lean on the sorted data set. C, F and P sort in that order, which gives Cancelado first and Pendente last, and the second click must give the exact reverse.

I keep that case apart from the one that sends a tooltip event to the first row's cell. A sort keeps the current order current, and the grid may scroll to follow it, so the first row could lie outside the viewport afterwards. Reading the tooltip through the model does not depend on scrolling, and the existing case stays as it is.

`std::reverse` joins `std::is_sorted` in the file, so I include `<algorithm>` openly and no longer rely on another header to bring it in. No existing check is dropped: the ascending and descending tests, the minimum of two rows and the empty call list all remain. What still has to be confirmed by running the suite is that the demo data holds an order with two different unit values; the case says so plainly if it does not.

@@ -18,6 +18,8 @@
 #include "controls/Pagecontrol98.h"
 #include "ScriptedInteraction.h"
 
+#include <algorithm>
+
 #include <QCollator>
 #include <QMap>
 #include <QHeaderView>
@@ -50,6 +52,8 @@
     void refreshReturnsToTheServersOrder();
     void detailGridsSortByTheirTitles_data();
     void detailGridsSortByTheirTitles();
+    void detailSortEndsWithTheNextOrder();
+    void situationTooltipsFollowTheSortedRows();
     void orderCountFollowsEveryLoad();
     void itemTotalsAreTheOrdersTotals();
     void receiptsAreTotalledPerType();
@@ -61,6 +65,9 @@
     void clickTitle(TDBGrid* grid, const QString& fieldName);
     /// The texts of a field over the rows in the order shown.
     static QStringList columnTexts(TDataSet* dataSet, TField* field);
+    /// Moves on from the current order to the first one that meets the condition; false when none
+    /// does.
+    bool moveToOrderWhere(const std::function<bool()>& wanted);
     static QString brazilian(double value, int decimals);
 
     std::unique_ptr<DeliveryHarness> m_harness;
@@ -114,6 +121,14 @@
     // gives a different text each time.
     dataSet->ForEachRecord([&] { texts.append(field->AsString()); });
     return texts;
+}
+
+bool SortAndTotalsTest::moveToOrderWhere(const std::function<bool()>& wanted)
+{
+    // Each move fetches the details of the visible page, so the condition may ask about them.
+    while (!wanted() && !screen()->cdsDelivery->Eof())
+        screen()->cdsDelivery->Next();
+    return wanted();
 }
 
 QString SortAndTotalsTest::brazilian(double value, int decimals)
@@ -222,9 +237,16 @@
     TDBGrid* grid = items ? screen()->dbgItens : screen()->dbgReceb;
     TClientDataSet* detail = items ? screen()->cdsItens : screen()->cdsReceb;
     // An order with at least two detail rows.
-    while (detail->RecordCount() < 2 && !screen()->cdsDelivery->Eof())
-        screen()->cdsDelivery->Next();
-    QVERIFY(detail->RecordCount() >= 2);
+    QVERIFY(moveToOrderWhere([&] { return detail->RecordCount() >= 2; }));
+    // The second row, remembered by its key: a sort that put the cursor back at the top would
+    // lose it.
+    detail->MoveTo(1);
+    TField* key = items ? screen()->cdsItensNRSEQITPREV : screen()->cdsRecebNRSEQUMOVI2;
+    const QString current = key->AsString();
+    QStringList keys = columnTexts(detail, key);
+    keys.sort();
+    TDBSummary* summary = items ? screen()->dbsItens : screen()->dbsReceb;
+    const QString totals = summary->text();
     // Must follow the walk above, since moving to another order fetches its details; from here on
     // no call is expected.
     m_harness->takeCalls();
@@ -234,16 +256,59 @@
         detail->ForEachRecord([&] { shown.append(sorted->AsFloat()); });
         return shown;
     };
-    clickTitle(grid, field);
-    QList<double> ascending = values();
-    // Equal values may stand side by side: the check asks only that none is smaller than the one
-    // before.
-    QVERIFY(std::is_sorted(ascending.begin(), ascending.end()));
-    clickTitle(grid, field);
-    QList<double> descending = values();
-    // Read from the back, a descending list is ascending: 3, 2, 2 becomes 2, 2, 3.
-    QVERIFY(std::is_sorted(descending.rbegin(), descending.rend()));
+    const int section = grid->ColumnByField(field)->Index();
+    // The first click sorts ascending, the second turns the order round.
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        clickTitle(grid, field);
+        QList<double> shown = values();
+        // Read from the back, a descending list is ascending: 3, 2, 2 becomes 2, 2, 3.
+        if (order == Qt::DescendingOrder)
+            std::reverse(shown.begin(), shown.end());
+        // Equal values may stand side by side: the check asks only that none is smaller than the
+        // one before.
+        QVERIFY(std::is_sorted(shown.begin(), shown.end()));
+        QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), section);
+        QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), order);
+        // The same rows as before, none lost and none shown twice.
+        QStringList keysShown = columnTexts(detail, key);
+        keysShown.sort();
+        QCOMPARE(keysShown, keys);
+        QCOMPARE(key->AsString(), current);
+        QCOMPARE(grid->currentIndex().row(), detail->CurrentRow());
+        QCOMPARE(summary->text(), totals);
+    }
     QCOMPARE(m_harness->calls, QList<RecordedCall>());
+}
+
+void SortAndTotalsTest::detailSortEndsWithTheNextOrder()
+{
+    loadBranch(QStringLiteral("1"));
+    screen()->mnuItensdoPedido->Click();
+    TDBGrid* grid = screen()->dbgItens;
+    TClientDataSet* orders = screen()->cdsDelivery;
+    TClientDataSet* items = screen()->cdsItens;
+    const auto numbers = [&] { return columnTexts(items, screen()->cdsItensNRSEQITPREV); };
+    // Items of one unit value would stay where they are under any sort.
+    const auto unitValuesDiffer = [&] {
+        QStringList unitValues = columnTexts(items, screen()->cdsItensVRUNIT);
+        unitValues.removeDuplicates();
+        return unitValues.size() > 1;
+    };
+    QVERIFY(moveToOrderWhere(unitValuesDiffer));
+    const QStringList serverOrder = numbers();
+    clickTitle(grid, QStringLiteral("VRUNIT"));
+    if (numbers() == serverOrder) // delivered ascending already: descending has to move them
+        clickTitle(grid, QStringLiteral("VRUNIT"));
+    QVERIFY(numbers() != serverOrder);
+    QCOMPARE(items->SortField(), screen()->cdsItensVRUNIT);
+
+    // To a neighbouring order and back: each move loads the items anew, in the server's order.
+    const int row = orders->CurrentRow();
+    orders->MoveTo(row == 0 ? 1 : row - 1);
+    QVERIFY(!items->SortField());
+    orders->MoveTo(row);
+    QCOMPARE(numbers(), serverOrder);
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), -1);
 }
 
 void SortAndTotalsTest::orderCountFollowsEveryLoad()
@@ -347,7 +412,19 @@
     const QString expected = QStringLiteral("Entrada: 60,00    Saída: 22,17    Ct. Cliente: 27,83    X: 1,00");
     QCOMPARE(screen()->dbsReceb->text(), expected);
     QVERIFY(screen()->dbsReceb->isVisible());
+    // Sorted by value, the five receipts have one right order each way, told here by their types;
+    // the line stays as it is.
+    const auto types = [&] { return columnTexts(screen()->cdsReceb, screen()->cdsRecebIDTIPOMOVIVE2); };
+    const QStringList serverOrder = types();
+    clickTitle(screen()->dbgReceb, QStringLiteral("VRMOVIVEND2"));
+    QCOMPARE(types(), (QStringList{"X", "E", "S", "T", "E"}));
+    QCOMPARE(screen()->dbsReceb->text(), expected);
+    clickTitle(screen()->dbgReceb, QStringLiteral("VRMOVIVEND2"));
+    QCOMPARE(types(), (QStringList{"E", "T", "S", "E", "X"}));
+    QCOMPARE(screen()->dbsReceb->text(), expected);
+    QVERIFY(types() != serverOrder);
     screen()->sbtVerificar->click(); // a refresh computes it again
+    QCOMPARE(types(), serverOrder); // and ends the sort
     QCOMPARE(screen()->dbsReceb->text(), expected);
 }
 
@@ -383,6 +460,33 @@
     QTRY_COMPARE(QToolTip::text(), grid->model()->index(0, situation).data(Qt::ToolTipRole).toString());
 }
 
+void SortAndTotalsTest::situationTooltipsFollowTheSortedRows()
+{
+    loadBranch(QStringLiteral("1"));
+    TDBGrid* grid = screen()->dbgPadrao;
+    const int situation = grid->ColumnByField(QStringLiteral("IDSITUVENDPV"))->Index();
+    const QMap<QString, QString> inFull{{"P", "Pendente"}, {"F", "Concluído"}, {"C", "Cancelado"}};
+    // Worked out from the codes before the sort, so that the sorted data set has no part in it.
+    QStringList codes = columnTexts(screen()->cdsDelivery, screen()->cdsDeliveryIDSITUVENDPV);
+    codes.sort();
+    QStringList expected;
+    for (const QString& code : codes)
+        expected.append(inFull.value(code));
+    QCOMPARE(expected.first(), QStringLiteral("Cancelado"));
+    QCOMPARE(expected.last(), QStringLiteral("Pendente"));
+    const auto tooltips = [&] {
+        QStringList texts;
+        for (int row = 0; row < screen()->cdsDelivery->RecordCount(); ++row)
+            texts.append(grid->model()->index(row, situation).data(Qt::ToolTipRole).toString());
+        return texts;
+    };
+    clickTitle(grid, QStringLiteral("IDSITUVENDPV"));
+    QCOMPARE(tooltips(), expected);
+    clickTitle(grid, QStringLiteral("IDSITUVENDPV"));
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(tooltips(), expected);
+}
+
 // Provides a full widget application. The include after it brings in the meta-object code for the
 // class, which is needed because the class is declared in a source file and not in a header.
 QTEST_MAIN(SortAndTotalsTest)
